`TAGS RESET` is the one `TAGS` command that does anything, and it wipes the marks of every object in both tables. A script that wants to start over on the current object, or to act on everything except what it has marked, has no direct way to do so.

Please add `TAGS CLEAR` and `TAGS INVERT` for the current object. They should follow the vertex and face switches as `TAG` does, and take optional indices, covering the whole object when none are given. Faces cleared this way must not come back with the next `TAGCLOSE`. `TAGS RESET` and unknown `TAGS` words keep behaving as today.

The `TAGS` command currently goes straight to `tagsReset`, and the first thing that helper does is return `LineEnd::True` unless the second word is `RESET`. So `TAGS CLEAR` and `TAGS INVERT` are already accepted today, but they change nothing and still end the line as a success. A script author who tries either gets no sign that the word means nothing.

The word that does work is very broad. `tagsReset` walks both the world table and the added table and calls `clearObjectTags` on every entry, whatever the current object, the mode or the switches. If a script has prepared marks on object 0 and then wants a clean start on object 1, `TAGS RESET` also destroys the work on object 0. That is the first need: the same idea, limited to the current object.

The second need is inversion. Marking one part of a mesh and then acting on the rest is a natural way to use marks, but today the script would have to name every remaining index itself. Take a current object with six faces, the face switch on and faces 0 and 1 marked. Under the present lines `TAGS INVERT` leaves faces 0 and 1 marked. With the new helper faces 2, 3, 4 and 5 are marked and faces 0 and 1 are not.

I put both under `TAGS` instead of inventing new first words. A new first word would take a line that this link currently passes on, and I would have to check that no later link claims it. A `TAGS` line never gets past this link, whatever its second word, so giving two more second words a meaning cannot take a command away from anyone. A small `tags` function chooses the helper, and its last return keeps the present result for every other second word.

With the choice made there, `tagsReset` no longer needs to look at the line. It takes the scene and keeps its loop over the two tables as it is. `TAGS RESET` therefore still clears every object in both tables and ignores the switches. I do not want to narrow it, because scripts probably use it as a general clean-up between unrelated steps.

Both new commands act on `currentTarget` and test `vertexMarksSet` and `faceMarksSet` separately. That is the rule the comment at the top of the namespace gives for `TAG` and `TAGALL`, so a script has one rule to remember. If neither switch is on, nothing happens, and if there is no current object, the line simply ends with `LineEnd::True`. The comment has to name the new commands, since it lists which ones the switches govern.

Optional indices make the commands useful for small corrections, and the word reader for them already exists in `forEachIndexWord`. It starts at word 1, which for a `TAGS` line holds `CLEAR` or `INVERT`, so the real indices begin at word 2. I give the template a trailing `first` parameter with a default of 1. Calls that do not pass it still start at word 1, and the number and range test inside the loop stays the only one.

The whole-object form needs a precise condition. I use it only when the line has no word after the second one, not when no valid index was found. With eight faces, `TAGS CLEAR 3 x 9` clears face 3, because `x` is no number and 9 is out of range. `TAGS CLEAR x` clears no mark at all. Treating a mistyped index as permission to clear everything would be an unpleasant surprise.

Face marks have a second piece of state behind them, the `tag` field. The last loop of `tagConnectedFaces` marks every face whose tag is not 0, including faces tagged by earlier calls. Suppose `TAGCLOSE 0` has tagged and marked faces 0 and 1. If `TAGS CLEAR` zeroed only `select`, a following `TAGCLOSE 5` would mark faces 0 and 1 again along with the group of face 5. The clear would look right and then undo itself one command later.

Zeroing the tag only on the faces that lose their mark is not quite enough. The tags also spread, so a face cleared by index could be reached again from a neighbour that kept its tag. I therefore drop the tags of the whole object whenever either command runs with the face switch on, through a helper called `dropFaceTags`. This does not lose marks, because those live in `select` and the helper writes only `tag`. The next `TAGCLOSE` then adds its own group to whatever is still marked.

That has a cost I accept. If some other command has left group numbers in `tag`, a face `CLEAR` or `INVERT` removes them, even when none of its index words is valid. `TAGS RESET` already does the same to every object, so this is a narrower version of a known effect. With only the vertex switch on, the tags stay as they are. If a new `TAGCLOSE` starts inside the same connected group, it still marks that whole group, which is what the script asked for.

For inversion, any value other than 0 counts as marked. The vertex `mark` is a working field that may hold values such as -1, so flipping a bit would be wrong: -1 would not become 0. The test `mark ? 0 : 1` always leaves 0 or 1, and faces get the same treatment on `select`. An index named twice is flipped twice, so `TAGS INVERT 3 3` leaves face 3 as it was if its mark was 0 or 1. I say so in the comment instead of adding a duplicate check.

I considered adding commands that grow or shrink the marks as well, but I leave them out. The clear and the inversion are what the `TAGS` word clearly lacks, and both are plain operations on the mark fields without any topology. Three comments change with the behaviour: the one listing the commands that obey the switches, the one on the index words, and the one in `tagConnectedFaces` saying how long tags add up.

A test should set marks on two objects, run `TAGS CLEAR` and check that only the current one loses them, then do the same with `TAGS RESET` and see both cleared. It should cover inversion on each switch, including a vertex mark of -1, as well as `TAGS CLEAR 3 x 9` and `TAGS CLEAR x`. The most important case is `TAGCLOSE`, `TAGS CLEAR`, then `TAGCLOSE` on a separate group, where only the second group may end up marked. An unknown word such as `TAGS FOO` should still return `LineEnd::True` and change nothing.

@@ -1,5 +1,5 @@
-// The generation commands that set and clear the face and vertex marks the
-// other commands act on, set the texture numbers of every face and the
+// The generation commands that set, clear and invert the face and vertex marks
+// the other commands act on, set the texture numbers of every face and the
 // reflection parameters of a world object, and turn groups of marked faces
 // upright.
 #include <cstring>
@@ -15,9 +15,9 @@
 // Runs a script line against the marks on a mesh: runMarkingCommands matches the first word and
 // hands the line to one helper, or returns Continue so that later links can try it. The marks live
 // in vertices[].mark and faces[].select, while the scene switches vertexMarksSet and faceMarksSet
-// decide which of the two TAG and TAGALL write. A script therefore has to use a SELECT command
-// first, which flips the switches and carries marks over from one kind to the other. The texture
-// and reflection commands ignore marks.
+// decide which of the two TAG, TAGALL, TAGS CLEAR and TAGS INVERT write. A script therefore has to
+// use a SELECT command first, which flips the switches and carries marks over from one kind to the
+// other. The texture and reflection commands ignore marks.
 constexpr int kReflectionSlots = 6;
 constexpr float kReflectionStepDefault = 0.01f;
 
@@ -66,13 +66,14 @@
     return LineEnd::True;
 }
 
-// TAG and UNTAG: the index words from word 1 on; a word that holds no number,
-// or an index outside the object, marks nothing.
+// The index words of a line from word first on: word 1 for TAG and UNTAG,
+// word 2 for TAGS CLEAR and TAGS INVERT. A word that holds no number, or an
+// index outside the object, is skipped.
 template <class F>
-void forEachIndexWord(const DuzAzedovLine& line, int limit, F&& f)
-{
-    // Starts behind the command word. With TAG 3 x 9 and a limit of 8, f runs once, with 3.
-    for (int n = 1; n < line.words.count(); ++n) {
+void forEachIndexWord(const DuzAzedovLine& line, int limit, F&& f, int first = 1)
+{
+    // Starts behind the command words. With TAG 3 x 9 and a limit of 8, f runs once, with 3.
+    for (int n = first; n < line.words.count(); ++n) {
         int32_t index = 0;
         if (readCommandInt(line.word(n), &index) && index >= 0 && index < limit) f(index);
     }
@@ -126,14 +127,77 @@
     for (int i = 0; i < object->vertexCount; ++i) object->vertices[i].mark = 0;
 }
 
-LineEnd tagsReset(DuzAzedovLine& line)
-{
-    if (!line.is(1, "RESET")) return LineEnd::True;
+LineEnd tagsReset(SceneContext* scene)
+{
     // Both tables are cleared in full, whatever the current object, the mode or the switches.
-    for (const ObjectTable& table : {worldTable(line.scene), addedTable(line.scene)}) {
+    for (const ObjectTable& table : {worldTable(scene), addedTable(scene)}) {
         for (int n = 0; n < tableCount(table); ++n) clearObjectTags(table.objects[n]);
     }
     return LineEnd::True;
+}
+
+// The indices TAGS CLEAR and TAGS INVERT act on: those named from word 2 on, or every index below
+// limit when the line ends behind its second word. TAGS CLEAR x names no index and so reaches
+// nothing, rather than everything.
+template <class F>
+void forEachTagsIndex(const DuzAzedovLine& line, int limit, F&& f)
+{
+    if (line.words.count() > 2) {
+        forEachIndexWord(line, limit, f, 2);
+        return;
+    }
+    for (int i = 0; i < limit; ++i) f(i);
+}
+
+// Zeroes the tag field of every face and leaves the marks alone. A tag that outlived its mark would
+// let the next TAGCLOSE mark the face again, or spread to it from a neighbour.
+void dropFaceTags(MeshObject* object)
+{
+    for (int i = 0; i < object->faceCount; ++i) object->faces[i].tag = 0;
+}
+
+LineEnd tagsClear(DuzAzedovLine& line)
+{
+    SceneContext* scene = line.scene;
+    MeshObject* object = currentTarget(scene);
+    if (!object) return LineEnd::True;
+    if (scene->vertexMarksSet) {
+        forEachTagsIndex(line, object->vertexCount, [&](int v) { object->vertices[v].mark = 0; });
+    }
+    if (scene->faceMarksSet) {
+        forEachTagsIndex(line, object->faceCount, [&](int f) { object->faces[f].select = 0; });
+        dropFaceTags(object);
+    }
+    return LineEnd::True;
+}
+
+// Any value but 0 counts as marked, so a vertex mark of -1 becomes 0. An index named twice is
+// flipped twice.
+LineEnd tagsInvert(DuzAzedovLine& line)
+{
+    SceneContext* scene = line.scene;
+    MeshObject* object = currentTarget(scene);
+    if (!object) return LineEnd::True;
+    if (scene->vertexMarksSet) {
+        forEachTagsIndex(line, object->vertexCount, [&](int v) {
+            object->vertices[v].mark = object->vertices[v].mark ? 0 : 1;
+        });
+    }
+    if (scene->faceMarksSet) {
+        forEachTagsIndex(line, object->faceCount, [&](int f) {
+            object->faces[f].select = object->faces[f].select ? 0 : 1;
+        });
+        dropFaceTags(object);
+    }
+    return LineEnd::True;
+}
+
+LineEnd tags(DuzAzedovLine& line)
+{
+    if (line.is(1, "RESET")) return tagsReset(line.scene);
+    if (line.is(1, "CLEAR")) return tagsClear(line);
+    if (line.is(1, "INVERT")) return tagsInvert(line);
+    return LineEnd::True;  // any other second word does nothing
 }
 
 // Marks every face connected to face start: the neighbours across shared
@@ -166,8 +230,8 @@
         }
     }
     for (int i = 0; i < faces; ++i) {
-        // Faces tagged before the call count as well, so tags add up over several calls until they
-        // are reset.
+        // Faces tagged before the call count as well, so tags add up over several calls until TAGS
+        // RESET, or TAGS CLEAR or TAGS INVERT on faces, drops them.
         if (object->faces[i].tag != 0) object->faces[i].select = 1;
     }
 }
@@ -250,7 +314,7 @@
     if (w0 == "TAG") return tag(line);
     if (w0 == "TAGALL") return tagAll(line.scene);
     if (w0 == "UNTAG") return untag(line);
-    if (w0 == "TAGS") return tagsReset(line);
+    if (w0 == "TAGS") return tags(line);
     if (w0 == "FULLTAGCLOSE") return tagClose(line, true);
     if (w0 == "TAGCLOSE") return tagClose(line, false);
     if (w0 == "TEXTURE") return texture(line, false);
